The USSD tests record the decoded answer as UTF-8, but characters from U+0800 upwards, such as the euro sign, come out as wrong bytes. A correct UCS-2 answer would then fail its comparison, and a wrong one could pass. Record these characters correctly and cover them with a test.

The recording callback decodes the USSD text to wide characters and converts them to UTF-8 by hand. Its loop knows two cases: below 0x80 it emits one byte, and for anything else it emits a lead byte built from 0xC0 and a continuation byte. Two bytes carry only 11 bits, so the second case is right only up to 0x7FF. The Cyrillic texts that the UCS-2 dialogue expects lie below that limit, so they do not expose the error.

The euro sign U+20AC shows the damage. Shifted right by 6 it gives 0x82, and OR-ing that with 0xC0 yields 0xC2, because the excess bit falls onto one that is already set. The second byte is 0xAC. The recorded bytes C2 AC are valid UTF-8 for U+00AC, the not sign, so two different answers leave the same report. U+0800 becomes E0 80, which is not valid UTF-8 at all. With a three-byte case, U+20AC gives E2 82 AC and U+0800 gives E0 A0 80, while U+07FF still gives DF BF.

I keep the conversion in the loop and add the missing range there. Comparing wide strings instead would mean changing the recorder, which stores plain strings and serves other callbacks too. Three bytes are enough for UCS-2, since its values end at 0xFFFF. The one-byte and two-byte results stay as they are.

The test should pin down the euro sign next to ASCII characters, and both sides of the 0x800 limit. I call the callback directly with hex text and coding scheme 72, the scheme that the UCS-2 dialogue already reports, because I would have to check whether the simulator has an answer with such characters. No modem is needed for this, so the test skips start(). It therefore has to clear the recorder itself, because the recorder is shared by the whole process. Passing sizeof of the array counts the terminator, which matches the length that the callback checks.

@@ -23,8 +23,12 @@
     for (wchar_t c : decoded.value_or(L"?")) {
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
@@ -62,6 +66,18 @@
     }
     EXPECT_EQ(reports().all(), (Reported{"1 72 1 \u0411\u0430\u043b\u0430\u043d\u0441", "1 72 \u041a\u043e\u0434?",
                                          "0 72 \u0413\u043e\u0442\u043e\u0432\u043e"}));
+}
+
+// The callback alone, without a modem: UCS-2 characters from U+0800 on take
+// three bytes in the recorded text.
+TEST_F(UssdTest, Ucs2CharactersOfThreeBytesAreRecordedWhole)
+{
+    reports().clear();
+    char price[] = "0035002020AC";
+    onUssd(0, sizeof(price), price, 72);
+    char limits[] = "07FF0800";
+    onUssd(1, sizeof(limits), limits, 72);
+    EXPECT_EQ(reports().all(), (Reported{"0 72 5 \u20ac", "1 72 \u07ff\u0800"}));
 }
 
 TEST_F(UssdTest, CancelSilenceAndRefusedTexts)
